Date and time masks have no way to hold a mask letter or separator as plain text. In "HH\hmm" the "h" counts as another hour field, a "/" always turns into the configured date separator, and the backslash itself is printed.

A backslash in a mask should make the character after it plain text: that character is shown as it stands, and the backslash is not shown. Two backslashes give one, and a backslash that ends the mask is still printed. Masks without a backslash must format exactly as before. This lets people write formats such as "14h05".

A mask is split by comparing characters without regard to case, and nothing in that comparison lets a mask author say that a character is not a field. `RunAt` extends a run for as long as the lowered character equals the run's letter, so "HHhmm" starts with one three-character run of 'h'. Putting a backslash in between separates the letters but does not protect the "h".

For the mask "HH\hmm", `MaskRuns` gives {0, 2, 'h'}, {2, 1, '\\'}, {3, 1, 'h'} and {4, 2, 'm'} today. The time formatter loops over these runs and writes numbers into them, so it probably fills the lone 'h' with the last digit of the hour. `Result` then returns the backslash as well, because it leaves out only positions marked in `removed_`.

Separators have the same gap. `Replace` compares each mask character with `mask_char` and overwrites every match. With the mask "DD\/MM", a call to `Replace('/', '.')` followed by `Result` gives "DD\.MM" when no field has been written. The author gets neither the slash nor a clean text.

I want the backslash to be an escape that belongs to the mask, and I want callers to need no change. `RunAt` therefore returns an escape and the character after it as one run of length 2 whose letter is the backslash. Callers already receive a backslash run for such masks today, so this adds no new kind of letter for them to handle. "HH\hmm" then gives {0, 2, 'h'}, {2, 2, '\\'} and {4, 2, 'm'}. With "14" and "05" written into the two fields, `Result` returns "14h05".

The alternative is to strip the escapes before the mask reaches `MaskText`. That loses the information that `Replace` needs, because an escaped slash would look like any other slash. It would also force each formatter to carry a second mask. Quoted sections would work too, but quotes are more likely than backslashes to appear as ordinary text in existing masks, and an unclosed quote would need its own rule.

`FindRun` has to follow the same splitting. It scans single characters at the moment, so in "\hHH" it finds the escaped letter first and returns {1, 3, 'h'}. Searching through `MaskRuns` returns {2, 2, 'h'}. For a mask without backslashes the answer is the same as before, since the first position that holds a letter always starts a run. This matters to the time formatter, which asks `FindRun` whether the mask has a 't' marker: an escaped "t" must not count as one. The search now builds a small vector, which is acceptable for texts as short as masks.

The functions that work by position need to know whether a single character is escaped. `IsEscaped` counts the backslashes directly before the position and tests whether the count is odd. In a row of backslashes each pair is one escaped backslash, so an even count leaves the next character active. `IsEscapeChar` recognises a backslash that is not escaped itself and has a character after it. A backslash at the end of the mask fails that second condition, so it stays in the text, and `RunAt` gives it length 1, which keeps the loop in `MaskRuns` within the mask.

`RemoveWithBlankBefore` needs one more condition. When it removes a run, it also removes the mask blank in front of it. If the author escapes that blank, as in "hh\ tt", the blank is deliberate text. Today removing the "tt" run leaves "hh\" when no hour is written, while the new condition leaves "hh" followed by the blank. An unescaped blank is still removed with the run.

`Result` must decide by looking at `mask_`, not at `text_`. A separator, name or literal text written into a run can contain a backslash of its own, and that one has to survive. This means that `Result` now reads the mask view, so the mask must stay alive and unchanged until that call. The formatters end with `return text.Result()`, and `Replace` already depends on the same view. The finished text also becomes one character shorter for each escape, so a position from `FindRun` no longer matches the text after an escape. Any code that uses such positions to read a formatted text back still has to be checked for masks with escapes.

Tests should pin down the runs of "HH\hmm", the `FindRun` result for "\hHH", and "DD/MM" as the result of the separator example. They should also cover a doubled backslash giving one, a final backslash being kept, and a `Replace` call whose new separator is itself a backslash. The escaped blank before a removed marker deserves its own case next to the plain one. One visible change is intended: a mask that prints a single backslash before another character today has to double it.

@@ -4,6 +4,11 @@
  * RemoveWithBlankBefore only mark positions as removed, and Result drops the marked positions. So
  * removals may be requested in any order after the writes that set padding, as long as Result is
  * called last.
+ *
+ * A backslash in a mask makes the character after it plain text: the mask "HH\hmm" has an hour run, a
+ * fixed "h" and a minute run, and "\/" is a slash that no separator replaces. Result leaves the
+ * escaping backslash out, so the text is shorter than the mask by one character per escape. Two
+ * backslashes give one, and a backslash that ends the mask stands for itself.
  */
 #include "controls/mask_text.h"
 
@@ -19,9 +24,31 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 
+// Makes the mask character after it plain text.
+constexpr char kEscape = '\\';
+
+// Tells whether the character at the position is plain text because of an escape before it. In a
+// row of backslashes each pair is one escaped backslash, so only an odd count escapes the position.
+bool IsEscaped(std::string_view mask, std::size_t position) {
+  std::size_t backslashes = 0;
+  while (backslashes < position && mask[position - 1 - backslashes] == kEscape) ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// Tells whether the character at the position is itself an escape; the last character of a mask
+// has nothing to escape and never is one.
+bool IsEscapeChar(std::string_view mask, std::size_t position) {
+  return mask[position] == kEscape && position + 1 < mask.size() && !IsEscaped(mask, position);
+}
+
 // Counts the following characters that equal the first one ignoring case, so "HHmm" from 0 gives
-// {0, 2, 'h'}; separators such as ':' form runs too.
+// {0, 2, 'h'}; separators such as ':' form runs too. An escape and the character after it are one
+// run of the letter '\\', whatever that character is. `start` must not be an escaped position.
 MaskRun RunAt(std::string_view mask, std::size_t start) {
+  if (mask[start] == kEscape) {
+    const std::size_t length = start + 1 < mask.size() ? 2 : 1;
+    return {start, length, kEscape};
+  }
   MaskRun run{start, 0, Lower(mask[start])};
   while (start + run.length < mask.size() && Lower(mask[start + run.length]) == run.letter) ++run.length;
   return run;
@@ -32,13 +59,15 @@
 std::vector<MaskRun> MaskRuns(std::string_view mask) {
   std::vector<MaskRun> runs;
   // Every run has length at least 1, so the loop always advances; an empty mask gives no runs.
+  // Escaped characters lie inside the run of their escape, so no run starts at one.
   for (std::size_t start = 0; start < mask.size(); start += runs.back().length) runs.push_back(RunAt(mask, start));
   return runs;
 }
 
 std::optional<MaskRun> FindRun(std::string_view mask, char letter) {
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (Lower(mask[i]) == Lower(letter)) return RunAt(mask, i);
+  // Searches the runs and not the single characters, so that an escaped letter is passed over.
+  for (const MaskRun& run : MaskRuns(mask)) {
+    if (run.letter == Lower(letter)) return run;
   }
   return std::nullopt;
 }
@@ -78,7 +107,7 @@
 
 void MaskText::Replace(char mask_char, char by) {
   for (std::size_t position = 0; position < mask_.size(); ++position) {
-    if (mask_[position] == mask_char) text_[position] = by;
+    if (mask_[position] == mask_char && !IsEscaped(mask_, position)) text_[position] = by;
   }
 }
 
@@ -90,13 +119,17 @@
 
 void MaskText::RemoveWithBlankBefore(const MaskRun& run) {
   for (std::size_t position = run.start; position < run.start + run.length; ++position) removed_[position] = true;
-  if (run.start > 0 && mask_[run.start - 1] == ' ') removed_[run.start - 1] = true;
+  // An escaped blank is text that the mask asks for, so it stays when the run goes.
+  if (run.start > 0 && mask_[run.start - 1] == ' ' && !IsEscaped(mask_, run.start - 1)) {
+    removed_[run.start - 1] = true;
+  }
 }
 
 std::string MaskText::Result() const {
   std::string result;
   for (std::size_t position = 0; position < text_.size(); ++position) {
-    if (!removed_[position]) result += text_[position];
+    // The mask decides what is an escape; a backslash that a write put into the text is kept.
+    if (!removed_[position] && !IsEscapeChar(mask_, position)) result += text_[position];
   }
   return result;
 }
